When a tile collision's point lies exactly on the border between two cells and the contact direction does not choose a side, the collision tile calls always take the later column or row. An actor overhanging the right end of a platform can therefore get no tile, although it stands on one. getTileForCollision should also consider the neighbouring cell across such a border when the later cell has no tile with collision, and getTilePositionForCollision should report the cell of the tile found. Where the later cell does hold such a tile, or the direction picks a side, answers must stay as they are.

A collision point is turned into a cell by dividing its pixel position by the tile size and rounding down. A point exactly on a border is ambiguous, and touchedCell settles that with the contact direction: if dx is negative and x is a multiple of the tile width, x moves back one pixel and falls into the earlier column. The same happens with dy and the row. If the component is positive or zero, the point stays in the later cell.

For a positive component that is right, because the direction points into the later cell. For zero it is only a default. Such a contact runs along the border, so nothing in the direction says which of the two cells was touched. This case is ordinary: an actor standing on a platform and overhanging its right end can have a contact point at the platform's corner, with a purely vertical direction.

Take cells of 32 by 32 pixels, a solid tile at row 3, column 1, and nothing at column 2. The point is at x = 64, y = 96, dx is 0 and dy is positive. Under the present lines neither coordinate moves, so the cell is row 3, column 2. getTileForCollision finds no tile there and returns null, and getTilePositionForCollision gives 2 for the column. Both answers miss the tile the actor is standing on. A wall that ends at a row border gives the same problem vertically when dy is 0.

I don't want to change the default to the earlier cell, since that only moves the failure to the left end of a platform. The direction can't decide, but the tiles can: the later cell keeps its priority, and the neighbour is tried only if the later cell has no tile with collision. In the example, column 2 is searched first and is empty, then column 1 is searched and its tile is returned. The position calls then give column 1 and row 3. With a solid tile in column 2 as well, that tile is still the answer, as it is today.

touchedCell therefore has to report more than a row and a column. I'll replace its two output parameters with a small struct, CellTouch, that also says how many columns before and rows above the point borders without a deciding direction, each 0 or 1. A new helper, touchedTile, searches the candidate cells and moves the row and column to the one where it finds a tile. It takes over the loop from getTileForCollision, so layers are still visited in their order and tiles with a collisionID of -1 are still passed over. A decorative tile in the later cell therefore doesn't block the neighbour.

The position call has to go through the same helper. If only the tile lookup changed, a script could receive the tile from column 1 while being told column 2, and a removal based on that position would miss it. When no candidate holds a solid tile, the helper leaves the row and column alone, so the position stays the later cell. A collision without a touched cell still gives -1. The metadata call probably builds on getTileForCollision and would then gain the same behaviour.

If both components are zero and the point is on a corner, four cells qualify. They are tried from the later row to the row above, with the later column first in each, so the diagonal cell comes last. At the scene's top or left edge the neighbour has index -1. The present code can already produce negative cells for points outside the scene, so the layer lookup probably answers null for them, but that should be checked.

Tests should pin the platform example for the tile and both axes, its vertical counterpart, and a border with solid tiles on both sides, where the later one wins. They should also cover a point at x = 64 with a positive dx and a solid tile only in column 1, which must still give null and column 2, and a border with no solid tile on either side, which must keep the later position.

@@ -54,11 +54,19 @@
   return "ID-" + core::numberToString(x) + "-" + core::numberToString(y) + "-" + std::to_string(layerID);
 }
 
+// A touched cell. colsBefore and rowsAbove are 1 if the point lies on the cell's left or top border
+// and the contact's direction does not choose a side of it, else 0.
+struct CellTouch {
+  int32_t row = 0, col = 0;
+  int32_t colsBefore = 0, rowsAbove = 0;
+};
+
 // The cell of a collision with a tile, counting a point on a border into the
-// cell the contact's direction points to; false for a collision with no tile,
-// for a null record or point, and without tiles.
+// cell the contact's direction points to, or into the later one without a
+// direction; false for a collision with no tile, for a null record or point,
+// and without tiles.
 bool touchedCell(const models::actor::Collision* event, const models::actor::CollisionPoint* point,
-                 int32_t& row, int32_t& col) {
+                 CellTouch& touch) {
   if (!event || !point || !(event->thisCollidedWithTile || event->otherCollidedWithTile)) return false;
   const models::Scene* scene = Script::engine->scene.get();
   if (!scene || scene->tileWidth <= 0 || scene->tileHeight <= 0) return false;
@@ -76,13 +84,33 @@
   const double w = scene->tileWidth, h = scene->tileHeight;
   // With tiles 32 wide, a point at x = 64 belongs to column 2. If the direction is to the left, x
   // becomes 63 and the column is 1.
-  if (dx < 0 && std::fmod(x, w) == 0) x -= 1;
-  if (dy < 0 && std::fmod(y, h) == 0) y -= 1;
+  const bool onColBorder = std::fmod(x, w) == 0, onRowBorder = std::fmod(y, h) == 0;
+  if (dx < 0 && onColBorder) x -= 1;
+  if (dy < 0 && onRowBorder) y -= 1;
+  touch.colsBefore = dx == 0 && onColBorder ? 1 : 0;
+  touch.rowsAbove = dy == 0 && onRowBorder ? 1 : 0;
   // Rounded down before the conversion, so that a point left of the scene gives a negative column:
   // -1 / 32 becomes -1, where plain truncation would give 0.
-  col = core::truncToInt(std::floor(x / w));
-  row = core::truncToInt(std::floor(y / h));
+  touch.col = core::truncToInt(std::floor(x / w));
+  touch.row = core::truncToInt(std::floor(y / h));
   return true;
+}
+
+// The first tile with collision in the touched cell, over the interactive layers in their order. If
+// there is none, the cells across an undecided border are tried, the diagonal one last, and touch
+// moves to the cell of the tile found. Null leaves touch as it was.
+Tile* touchedTile(CellTouch& touch) {
+  if (!Script::engine->interactiveLayers) return nullptr;
+  for (int32_t up = 0; up <= touch.rowsAbove; ++up)
+    for (int32_t left = 0; left <= touch.colsBefore; ++left)
+      for (const core::Dynamic& d : Script::engine->interactiveLayers->items()) {
+        Tile* t = tileAt(touch.row - up, touch.col - left, d.as<RegularLayer>());
+        if (!t || t->collisionID == -1) continue;
+        touch.row -= up;
+        touch.col -= left;
+        return t;
+      }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,17 +229,13 @@
   engine->dynamicTiles->set(key, Dynamic(actor));
 }
 
-// Looks through the interactive layers in their order and returns the first tile with collision in
-// the touched cell. Tiles that are only decoration are passed over.
+// The tile with collision that was touched, on either side of a border the contact runs along.
+// Tiles that are only decoration are passed over.
 core::Ref<Tile> Script::getTileForCollision(const Ref<models::actor::Collision>& event,
                                             const Ref<models::actor::CollisionPoint>& point) {
-  int32_t row = 0, col = 0;
-  if (!touchedCell(event.get(), point.get(), row, col) || !engine->interactiveLayers) return nullptr;
-  for (const Dynamic& d : engine->interactiveLayers->items()) {
-    Tile* t = tileAt(row, col, d.as<RegularLayer>());
-    if (t && t->collisionID != -1) return core::Ref<Tile>(t);
-  }
-  return nullptr;
+  CellTouch touch;
+  if (!touchedCell(event.get(), point.get(), touch)) return nullptr;
+  return core::Ref<Tile>(touchedTile(touch));
 }
 
 // An empty string means either no tile or a tile with no data.
@@ -226,9 +250,12 @@
 // too.
 int32_t Script::getTilePositionForCollision(const Dynamic& axis, const Ref<models::actor::Collision>& event,
                                             const Ref<models::actor::CollisionPoint>& point) {
-  int32_t row = 0, col = 0;
-  if (!touchedCell(event.get(), point.get(), row, col)) return -1;
-  return axis.isNumber() && axis.toFloat() == 0 ? col : row;
+  CellTouch touch;
+  if (!touchedCell(event.get(), point.get(), touch)) return -1;
+  // Called for its effect on touch: the position must be that of the tile getTileForCollision
+  // gives. Without such a tile the touched cell stands.
+  touchedTile(touch);
+  return axis.isNumber() && axis.toFloat() == 0 ? touch.col : touch.row;
 }
 
 // A name that belongs to another kind of resource gives -1, like an unknown name.
